The Wine click latency tool counts every click it makes, including the first one after the program starts. That click probably also pays for one-time work in Wine and the program, so it can skew the figures, most of all when few runs are asked for. Let the user ask, with an optional second argument WARMUP after RUNS, for a number of clicks that come first and are printed but left out of the statistics. The default is none, with today's output. A WARMUP that is not a whole number of zero or more should give the usage message and status 2.

The loop in `main` treats all its clicks alike. It runs `i` from 0 to `runs`, pushes each elapsed time into `ms`, and `ms` is then sorted for the median. The first click after the program starts is therefore a sample like any other, although it probably includes costs that later clicks do not have, such as code paged in for the first time or caches filled in Wine. I have not measured that share. The tool should let its user separate it, because the first click is also interesting in its own right and should still be printed.

The median already dampens one outlier, but it does not remove it. Suppose four clicks take 900, 300, 310 and 320 ms. With RUNS 4 today, all four values are in `ms`, the median is 315 and the largest value is 900. With RUNS 3 and WARMUP 1, the same four clicks happen, but 900 is printed as a warm-up and `ms` holds 300, 310 and 320. The median is then 310 and the largest value is 320. Always dropping the first sample would be simpler, but it would silently change what the existing invocation reports, so the default has to be zero warm-up clicks.

I keep a single loop, because a warm-up click must go through the same erase, click and wait steps as a counted one. A second loop would duplicate those steps. Starting `i` at minus the warm-up count means that counted runs still begin at 0, so the `run %2d` label with `i + 1` needs no offset. It also avoids adding RUNS and WARMUP together, which could overflow an `int` for absurd arguments. A negative `i` marks a warm-up click, and the loop prints it under its own label and continues before anything reaches `ms`.

Negative numbers have one trap, which is the click position. The present expression subtracts `(i % 2) * 60`, and in C++ `-1 % 2` is `-1`. For `i` equal to -1 the x coordinate would become `g->X + g->Width + 30`, which lies outside the window, so the click would miss the program and the wait would time out. Choosing 0 or 60 by whether `i % 2 == 0` gives `g->Width - 90` for -1 and `g->Width - 30` for 0. The two points therefore still alternate across the boundary between warm-up and counted clicks, which the comment about double clicks requires. For `i` of 0 and above the result is the same as before.

Parsing needs more care than for RUNS. `std::atoi` returns 0 for text that is not a number, and RUNS survives that because 0 is rejected. For WARMUP, 0 is valid, so a typing mistake would quietly mean no warm-up at all. `ParseCount` uses `std::from_chars` and accepts the argument only if the whole text is consumed and the value is not negative, so `abc`, `3x` and `-1` all lead to the usage message and status 2. I leave the parsing of RUNS alone, since making it stricter would change what an existing command line does.

One difference is visible to someone who already passes a second argument. Today it is ignored, so `10 abc` runs ten clicks, whereas it will now be refused, and `10 3` will make thirteen clicks. That follows from giving the argument a meaning. The usage text and the comment at the top of the file have to describe it too.

This is a tool and not a test, so I would check it by hand. With no second argument or with 0, the output should have the same form as now. With WARMUP 2 and RUNS 3, there should be two warm-up lines, then runs 1 to 3, and a median taken over three values. An odd warm-up count is worth trying as well, because the first click then has an odd negative number and would expose a wrong click position.

@@ -1,22 +1,41 @@
 // Measures the Windows build's click-to-picture latency under Wine on Xvfb: from the injected
 // release of a left click to the moment the window shows the whole scene, read back from the
-// screen. Erased between runs; prints every run and the median. A tool, not a test.
+// screen. Erased between clicks; prints every run and the median. WARMUP clicks (none by default)
+// come first, printed but left out of the statistics. A tool, not a test.
 //
-//   wine-click-latency [RUNS]     (BOXES_WINE_TEMPLATE names a template prefix to copy, if any)
+//   wine-click-latency [RUNS [WARMUP]]
+//
+// BOXES_WINE_TEMPLATE names a template prefix to copy, if any.
 #include <gtest/gtest.h>
 
 #include "Wine.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+
+namespace {
+
+// The whole of `text` as a number of zero or more; nullopt when it is anything else.
+std::optional<int> ParseCount(const char* text) {
+    const char* const end = text + std::strlen(text);
+    int value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || stop != end || value < 0) return std::nullopt;
+    return value;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     using namespace e2e;
     using Clock = std::chrono::steady_clock;
     const int runs = argc > 1 ? std::atoi(argv[1]) : 15;
-    if (runs <= 0) {
-        std::fprintf(stderr, "usage: %s [RUNS > 0]\n", argv[0]);
+    const std::optional<int> warmup = argc > 2 ? ParseCount(argv[2]) : std::optional<int>(0);
+    if (runs <= 0 || !warmup) {
+        std::fprintf(stderr, "usage: %s [RUNS > 0 [WARMUP >= 0]]\n", argv[0]);
         return 2;
     }
     try {
@@ -32,13 +51,14 @@
         const TImage picture = wine::ScenePicture(g->Width, g->Height, face);
 
         std::vector<double> ms;
-        for (int i = 0; i < runs; ++i) {
+        // The warm-up clicks have the numbers below 0, the counted runs those from 0 on.
+        for (int i = -*warmup; i < runs; ++i) {
             if (run.Probe({"invalidate", "Form1"}).Status != 0) throw std::runtime_error("cannot invalidate Form1");
             if (!x.WaitForImage(
                     *form, [&](const TImage& image) { return image.Rgb == blank.Rgb; }, 20s))
                 throw std::runtime_error("Form1 was not erased");
             // Two points in turn, so that no click pairs with the one before into a double click.
-            const int px = g->X + g->Width - 30 - (i % 2) * 60;
+            const int px = g->X + g->Width - 30 - (i % 2 == 0 ? 0 : 60);
             const int py = g->Y + g->Height - 20;
             x.MoveTo(px, py);
             x.Press(1);
@@ -47,8 +67,13 @@
             if (!x.WaitForImage(
                     *form, [&](const TImage& image) { return image.Rgb == picture.Rgb; }, 30s))
                 throw std::runtime_error("the picture did not appear");
-            ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - clicked).count());
-            std::printf("run %2d: %8.1f ms\n", i + 1, ms.back());
+            const double elapsed = std::chrono::duration<double, std::milli>(Clock::now() - clicked).count();
+            if (i < 0) {
+                std::printf("warm-up %d: %8.1f ms (not counted)\n", i + *warmup + 1, elapsed);
+                continue;
+            }
+            ms.push_back(elapsed);
+            std::printf("run %2d: %8.1f ms\n", i + 1, elapsed);
         }
         std::sort(ms.begin(), ms.end());
         const double median = ms.size() % 2 == 1 ? ms[ms.size() / 2] : (ms[ms.size() / 2 - 1] + ms[ms.size() / 2]) / 2;
